Each toggle property is tied to its fields in two separate lists: one for the property a document writes, one for the resolved run format. They match only by position. Swapping two entries, or leaving the last one out, still compiles, and a run can then show the wrong formatting. I want each toggle's written property and resolved field stated together, beside the toggle they belong to, and the build should fail when the entries are incomplete or out of order. What a document's runs resolve to must stay exactly the same.

The connection between a `Toggle` and the structs around it lives in two arrays of member pointers. `kFields` leads to the optional values in `RunProps`, and `kFormatFields` leads to the plain booleans in `RunFormat`. Both are indexed by the numeric value of the enum, and neither one names the toggle an entry is for. The only statement of that contract is the comment "By Toggle" above the first array, and the second array has no comment at all.

This is fragile because all entries in an array have the same type. If caps and smallCaps are exchanged in `kFormatFields`, the compiler accepts it, since both are `bool RunFormat::*`. An array that is one initialiser short also compiles, because the last element becomes a null member pointer, and using that is undefined behaviour. The names do not always help a reader either: vanish on the `RunProps` side is hidden on the `RunFormat` side, so that pair can only be matched by counting to the end of both lists.

I put the two pointers into one row together with the `Toggle` they belong to, so the table reads as a list of facts and vanish stands next to hidden. A `constexpr` function then walks the rows and compares each row's toggle with its index, and a `static_assert` requires the result to be true. A missing last row is caught as well: it is value-initialised, so its toggle is `Toggle::bold`, which is 0 and does not match index 11. The check cannot tell whether a row names the right member, but such a mistake is now visible within a single line.

I considered keeping the two arrays and asserting something about each. That does not work, because a bare member pointer carries nothing to compare with the enum, and the array size is already fixed by `kToggleCount`. A `switch` over `Toggle` in each function is another option, but it would repeat the twelve names in two places, which is the duplication I want to remove. The table also keeps `toggleValue` a direct index, which is safe precisely because the order is now proven at compile time.

The three functions that depend on the order move to the same table. `toggleValue` reads the `written` pointer of the row at the toggle's index. `resolveToggles` and `applyToggles` iterate over the rows and take the toggle from each row, so their casts from `int` to `Toggle` are no longer needed. The rule itself stays in `resolveOne`, which `resolveToggles` still calls once per toggle with the same arguments. The signatures do not change, so `format_resolver.cpp` and `format_values.cpp` call these functions as before.

For a concrete case, take a `ToggleSet` of 2049, which is the bits for bold (1) and vanish (2048). Today `applyToggles` sets `format.bold` at index 0 and `format.hidden` at index 11, and writes false to the other ten fields. With the rows it does the same, because the first row pairs `Toggle::bold` with `RunFormat::bold` and the last pairs `Toggle::vanish` with `RunFormat::hidden`. Now suppose caps and smallCaps trade places. In the present `kFormatFields`, a set of 16, which is caps alone, would silently turn on `format.smallCaps`. In the new table, exchanging the two rows puts toggle 5 at index 4, and the build stops with the assertion's message.

A test should pin down the pairing, since that is the part the assertion cannot prove. For each toggle, a `RunProps` with only that property true, given as the direct level, should resolve to exactly that toggle's bit, and applying that bit to a `RunFormat` should set the matching field and leave the other toggle fields false. The vanish and hidden pair deserves an explicit case because the names differ. It is also worth applying an empty set to a format whose toggle fields are all true, to confirm that each one is cleared.

@@ -9,22 +9,36 @@
 namespace vellumine::docx {
 namespace {
 
-using ToggleField = std::optional<bool> RunProps::*;
-
-// By Toggle.
-constexpr std::array<ToggleField, kToggleCount> kFields = {
-    &RunProps::bold,   &RunProps::boldCs, &RunProps::italic,    &RunProps::italicCs, &RunProps::caps,
-    &RunProps::smallCaps, &RunProps::strike, &RunProps::outline,
-    &RunProps::shadow, &RunProps::emboss, &RunProps::imprint,   &RunProps::vanish,
+// A toggle, the property a block writes for it and the field of the resolved format that shows it.
+struct ToggleRow {
+  Toggle toggle;
+  std::optional<bool> RunProps::*written;
+  bool RunFormat::*shown;
 };
 
-using FormatField = bool RunFormat::*;
+// By Toggle (checked below).
+constexpr std::array<ToggleRow, kToggleCount> kRows = {{
+    {Toggle::bold, &RunProps::bold, &RunFormat::bold},
+    {Toggle::boldCs, &RunProps::boldCs, &RunFormat::boldCs},
+    {Toggle::italic, &RunProps::italic, &RunFormat::italic},
+    {Toggle::italicCs, &RunProps::italicCs, &RunFormat::italicCs},
+    {Toggle::caps, &RunProps::caps, &RunFormat::caps},
+    {Toggle::smallCaps, &RunProps::smallCaps, &RunFormat::smallCaps},
+    {Toggle::strike, &RunProps::strike, &RunFormat::strike},
+    {Toggle::outline, &RunProps::outline, &RunFormat::outline},
+    {Toggle::shadow, &RunProps::shadow, &RunFormat::shadow},
+    {Toggle::emboss, &RunProps::emboss, &RunFormat::emboss},
+    {Toggle::imprint, &RunProps::imprint, &RunFormat::imprint},
+    {Toggle::vanish, &RunProps::vanish, &RunFormat::hidden},
+}};
 
-constexpr std::array<FormatField, kToggleCount> kFormatFields = {
-    &RunFormat::bold,   &RunFormat::boldCs, &RunFormat::italic,    &RunFormat::italicCs, &RunFormat::caps,
-    &RunFormat::smallCaps, &RunFormat::strike, &RunFormat::outline,
-    &RunFormat::shadow, &RunFormat::emboss, &RunFormat::imprint,   &RunFormat::hidden,
-};
+constexpr bool rowsInToggleOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].toggle) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInToggleOrder(), "kRows needs one row per Toggle, in the order of the enum");
 
 bool isOn(const RunProps* level, Toggle toggle) {
   return level != nullptr && toggleValue(*level, toggle).value_or(false);
@@ -43,21 +57,20 @@
 }  // namespace
 
 std::optional<bool> toggleValue(const RunProps& props, Toggle toggle) {
-  return props.*kFields[static_cast<std::size_t>(toggle)];
+  return props.*kRows[static_cast<std::size_t>(toggle)].written;
 }
 
 ToggleSet resolveToggles(const ToggleLevels& levels) {
   ToggleSet on = 0;
-  for (int i = 0; i < kToggleCount; ++i) {
-    const auto toggle = static_cast<Toggle>(i);
-    if (resolveOne(levels, toggle)) on |= toggleBit(toggle);
+  for (const ToggleRow& row : kRows) {
+    if (resolveOne(levels, row.toggle)) on |= toggleBit(row.toggle);
   }
   return on;
 }
 
 void applyToggles(ToggleSet toggles, RunFormat& format) {
-  for (int i = 0; i < kToggleCount; ++i) {
-    format.*kFormatFields[static_cast<std::size_t>(i)] = (toggles & toggleBit(static_cast<Toggle>(i))) != 0;
+  for (const ToggleRow& row : kRows) {
+    format.*row.shown = (toggles & toggleBit(row.toggle)) != 0;
   }
 }
 
